The QVARX 4:2:0 repacking tests check converted samples only on frames that are one pixel pair wide. A converter that read the same group for every pair of a row, or stepped to the next row by the wrong distance, would still pass. We want sample-exact coverage of wider frames for the planar, CbYCr, packed 4:4:4 and BGRA targets, including a 10-bit planar source held at its smaller layout size. The size checks of the directly called repackers should also be exercised at a width above 2. Existing checks must stay as strict as they are.

The frames whose converted samples these tests compare hold a single group of C, Y0 and Y1 per row. The row-pair test says so directly with `w = 2, h = 4`. At that width the offset of a pixel pair inside a row is always zero, and the row pitch is exactly one group. Two of the things a repacking walk has to get right are therefore never observed.

A concrete mistake shows the weakness. Suppose a converter forgets to advance its chroma index along a row and reuses the first Cb for the whole row. On the present row-pair frame, row 0 is the bytes 10, 100, 150, 0, and its only Cb is 10, so the result is still correct. The same holds for a converter whose row pitch is a constant four bytes at 8 bits.

With a 4 x 2 frame at 8 bits both mistakes become visible. Numbering the samples from 11 in steps of 37 modulo 256 gives luma 11, 48, 85, 122 and 159, 196, 233, 14, then Cb 51 and 88, then Cr 125 and 162. Row 0 packs to 51, 11, 48, 0, 88, 85, 122, 0. A converter that repeats the first Cb writes 51 where 88 is expected, and a constant pitch of four reads 88 as the first Cr instead of 125.

Writing such frames out as literals does not scale: at 10 bits somebody would have to work out a low-bits byte for every group by hand. I prefer to describe a picture by its samples and pack it with one function. `Picture` holds luma row by row and one Cb and one Cr for each 2 x 2 pixels, and `PackQVARX420` turns it into source bytes at 8, 10, 12 or 16 bits.

A packing helper in a test brings its own danger, because an error in it could agree with an error in the library. I therefore pin it first against the literal frames `kFrame8`, `kFrame10` and `kFrame12`. For the 10-bit row 0, C 513, Y0 66 and Y1 131 give the upper bytes 0x80, 0x10 and 0x20. Their low bits 1, 2 and 3 combine to 1 + 8 + 48 = 57, which is 0x39. The literals stay the authority for bit positions, and the helper only repeats that rule across a row.

The sample values matter too. `NumberedPicture` uses an odd step, so the values cannot repeat before all codes of the depth are used up. The largest frame I plan, 34 x 4, has 136 luma and 68 chroma samples, 204 in all, which is below the 256 codes of 8 bits. Any exchanged pair of samples therefore differs at source depth. The step also grows with the depth, so the upper bits vary at 16 bits as well.

For the geometries I choose 4 x 2, 6 x 4 and 34 x 4. The first is the smallest frame with two pairs per row, and the second adds a second row pair and an odd number of pairs. The third is there because a converter may handle several groups at once and finish the rest separately. A registration can carry the name of a fast kernel, so that is possible, although I do not rely on it for any particular pair.

The expected units follow the destination's layout: planes in the order Y, Cb, Cr, or three units per pixel with Cb first for the CbYCr order and Y first otherwise. The depth change is a plain shift, which I state per case rather than derive from the destination depth. Deriving it would be wrong for packed 4:4:4, which has a 16-bit destination but keeps the bare 10-bit or 12-bit value, while CbYCr words take a shift of 6 or 4 at those depths.

BGRA needs a different approach, since its expected bytes come from a colour matrix. I could compare against the shared pixel arithmetic for arbitrary colours, but that would make a test about sample placement depend on rounding as well. Two kinds of pair are enough: the BT709 red (54, 99, 255), which gives (254, 0, 0), and neutral chroma of 128, which leaves red, green and blue equal to luma at full range. Alternating them on a 6 x 4 frame makes neighbouring pairs differ both across and down.

I also set every bit below the upper eight of those samples. At 10 bits luma 54 is then stored as 219, and at 16 bits as 0x36FF, while the expected result stays red. The grey pixels each have their own luma, from 100 up to at most 123, so a swap of two grey pixels shows as well.

The 10-bit planar source deserves a case of its own. It may be held at four bytes per pixel pair or at the larger library size, and the layout-size form is worth checking for its samples and not just its result code. A 6 x 4 frame at layout size is 48 bytes, and its planar result should equal the numbered picture. The wide loop uses library-sized frames, so this test passes the packed bytes as the whole buffer.

The tables of direct calls get matching entries. For the checked repackers, a 4 x 2 frame is four source groups and twice `goodDestination`. It should succeed at that size, and fail when one destination pixel or the Cr row is missing. For `QVARX420ToPlanarValues` a 4 x 2 frame is 24 bytes, so 18 and 18 are equal whole groups but still too short. For `QVARX420ToCbYCr16`, 48 destination bytes are two rows at width 4, so 16 source bytes fit and 8 do not.

The row-pair test can use the new description instead of its own packing loop. Its values stay the same: luma 100 + row and 150 + row, Cb 10 and 30, Cr 20 and 40. The packed bytes are identical too, because the fourth byte is zero at 8 bits, so its checks on planar, CbYCr, BGRA and RGB output keep their full force. What improves is that the group layout is written down in one function, which the literals check.

I leave RGB output out of the wide frames, since the concern here is repacking and RGB has its own conversion path. The new expectations assume that a walk follows the frame's geometry when a 10-bit buffer is larger than its groups need. That probably holds for every repacker, because otherwise a 10-bit frame of several row pairs could not be converted at the library size. A failure there would be a finding about the converter and not a reason to relax the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the repacking of QVARX 4:2:0 frames, whose even rows carry Cb and odd rows Cr, into
  * planar, packed and BGRA layouts. Literal 2 x 2 frames at 8, 10 and 12 bits fix the bit
- * positions, and a frame of four rows shows that chroma is shared within a row pair only. The
- * remaining tests pin the result codes, which differ between converters and depths, and require a
- * refused call to leave the destination untouched.
+ * positions, and a frame of four rows shows that chroma is shared within a row pair only. Frames of
+ * several pixel pairs per row, packed from numbered samples, show that each sample keeps its place.
+ * The remaining tests pin the result codes, which differ between converters and depths, and require
+ * a refused call to leave the destination untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/common/colour_arithmetic.h"
@@ -37,6 +39,86 @@
 std::vector<uint32_t> Shifted(std::vector<uint32_t> values, int shift) {
   for (uint32_t& v : values) v = shift >= 0 ? v << shift : v >> -shift;
   return values;
+}
+
+// A 4:2:0 picture by its sample values: luma row by row, and one Cb and one Cr per 2 x 2 pixels.
+struct Picture {
+  uint32_t width, height, bits;
+  std::vector<uint32_t> y, cb, cr;
+
+  size_t ChromaIndex(uint32_t row, uint32_t x) const { return (row / 2) * (width / 2) + x / 2; }
+};
+
+// Numbers the samples of Y, Cb and Cr in turn. The step is odd, so no value repeats within the
+// first 2^bits samples, and it grows with the depth, so the upper bits vary too.
+Picture NumberedPicture(uint32_t width, uint32_t height, uint32_t bits) {
+  const uint32_t step = (37u << (bits - 8)) | 1u, mask = (1u << bits) - 1;
+  uint32_t next = 11;
+  const auto take = [&](uint32_t count) {
+    std::vector<uint32_t> plane(count);
+    for (uint32_t& v : plane) {
+      v = next & mask;
+      next += step;
+    }
+    return plane;
+  };
+  Picture p{width, height, bits, {}, {}, {}};
+  p.y = take(width * height);
+  p.cb = take(width * height / 4);
+  p.cr = take(width * height / 4);
+  return p;
+}
+
+// The source bytes of a picture, in the group layouts described at the example frames.
+std::vector<uint8_t> PackQVARX420(const Picture& p) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t row = 0; row < p.height; ++row) {
+    const std::vector<uint32_t>& chroma = row % 2 == 0 ? p.cb : p.cr;
+    for (uint32_t x = 0; x < p.width; x += 2) {
+      const size_t i = row * p.width + x;
+      const uint32_t group[3] = {chroma[p.ChromaIndex(row, x)], p.y[i], p.y[i + 1]};
+      uint32_t low = 0;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t word = group[k] << (16 - p.bits);
+        if (p.bits > 10) bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        low |= ((word >> 6) & 3u) << (2 * k);
+      }
+      if (p.bits <= 10) bytes.push_back(static_cast<uint8_t>(low));
+    }
+  }
+  return bytes;
+}
+
+// A source frame of the library size with the picture at its front.
+Frame SourceFrame(const Picture& p, uint32_t colorimetry) {
+  Frame source(Params(p.width, p.height, p.bits, kQVARX420Msb, colorimetry));
+  const std::vector<uint8_t> packed = PackQVARX420(p);
+  std::copy(packed.begin(), packed.end(), source.bytes.begin());
+  return source;
+}
+
+// The picture's samples, at their own depth, in the unit order of a YCbCr destination.
+std::vector<uint32_t> UnitsIn(const Layout& layout, const Picture& p) {
+  std::vector<uint32_t> units;
+  if (layout.packing == Packing::Planar) {
+    for (const std::vector<uint32_t>* plane : {&p.y, &p.cb, &p.cr}) {
+      units.insert(units.end(), plane->begin(), plane->end());
+    }
+    return units;
+  }
+  for (uint32_t row = 0; row < p.height; ++row) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t y = p.y[row * p.width + x];
+      const uint32_t cb = p.cb[p.ChromaIndex(row, x)], cr = p.cr[p.ChromaIndex(row, x)];
+      if (layout.order == PixelOrder::CbYCr) {
+        units.insert(units.end(), {cb, y, cr});
+      } else {
+        units.insert(units.end(), {y, cb, cr});
+      }
+    }
+  }
+  return units;
 }
 
 // One conversion of a 2 x 2 frame.
@@ -108,6 +190,54 @@
   }
 }
 
+// The literal frames are the authority for the bit positions; the packing of the wider frames must
+// agree with them.
+TEST(QVARX420Repack, PackedPicturesMatchTheExampleFrames) {
+  EXPECT_EQ(PackQVARX420({2, 2, 8, {0x10, 0x20, 0x30, 0x40}, {0x80}, {0xC0}}), kFrame8);
+  EXPECT_EQ(PackQVARX420({2, 2, 10, {66, 131, 192, 256}, {513}, {768}}), kFrame10);
+  EXPECT_EQ(PackQVARX420({2, 2, 12, {0x123, 0x456, 0x789, 0xABC}, {0x801}, {0xC0F}}), kFrame12);
+}
+
+// With several pairs per row, a wrong step along a row or from row to row moves a sample, and no
+// two source samples of a frame are equal.
+TEST(QVARX420Repack, WideFramesKeepEverySampleInPlace) {
+  const struct {
+    const char* name;
+    uint32_t bits;
+    Layout destination;
+    uint32_t destinationBits;
+    int shift;  // from the source value to the destination unit
+  } cases[] = {
+      {"8-bit to planar 8", 8, kPlanar420, 8, 0},
+      {"8-bit to planar 10", 8, kPlanar420, 10, 2},
+      {"10-bit to planar 8", 10, kPlanar420, 8, -2},
+      {"10-bit to planar 10", 10, kPlanar420, 10, 0},
+      {"10-bit to planar 16", 10, kPlanar420, 16, 6},
+      {"12-bit to planar 12", 12, kPlanar420, 12, 0},
+      {"16-bit to planar 16", 16, kPlanar420, 16, 0},
+      {"12-bit to planar values", 12, kPlanar420Msb, 12, 0},
+      {"8-bit to CbYCr words", 8, kCbYCrMsb, 16, 8},
+      {"10-bit to CbYCr words", 10, kCbYCrMsb, 16, 6},
+      {"12-bit to CbYCr words", 12, kCbYCrMsb, 16, 4},
+      {"10-bit to packed 4:4:4", 10, kPacked444Msb, 16, 0},
+      {"12-bit to packed 4:4:4", 12, kPacked444Msb, 16, 0},
+  };
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{4, 2}, {6, 4}, {34, 4}};
+  for (const auto& c : cases) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << s.width << " x " << s.height);
+      const Picture picture = NumberedPicture(s.width, s.height, c.bits);
+      const Frame source = SourceFrame(picture, Colorimetry::BT601);
+      Frame destination(
+          Params(s.width, s.height, c.destinationBits, c.destination, Colorimetry::BT601));
+      ASSERT_EQ(PXKT_Convert(source.get(), destination.get()), PxktResult::kOk);
+      EXPECT_EQ(destination.Units(), Shifted(UnitsIn(c.destination, picture), c.shift));
+    }
+  }
+}
+
 // The bytes that do not hold the upper eight bits are set to 0xFF, so a converter that let them
 // into the arithmetic would miss the expected colour.
 TEST(QVARX420Repack, BgraUsesHighBytesAtFullRange) {
@@ -140,20 +270,47 @@
   }
 }
 
+// Red and grey pairs alternate across and down a 6 x 4 frame. Neutral chroma leaves R, G and B
+// equal to luma, so the expected bytes need no matrix. The bits below the upper eight are all set.
+TEST(QVARX420Repack, BgraKeepsEachPairsColourInWideRows) {
+  for (uint32_t bits : {8u, 10u, 16u}) {
+    SCOPED_TRACE(bits);
+    Picture picture = NumberedPicture(6, 4, bits);
+    const uint32_t shift = bits - 8, low = (1u << shift) - 1;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 24; ++i) {
+      const size_t pair = picture.ChromaIndex(i / 6, i % 6);
+      const bool red = pair % 2 == 1;
+      const uint8_t grey = static_cast<uint8_t>(100 + i);
+      picture.y[i] = ((red ? 54u : grey) << shift) | low;
+      picture.cb[pair] = ((red ? 99u : 128u) << shift) | low;
+      picture.cr[pair] = ((red ? 255u : 128u) << shift) | low;
+      if (red) {
+        expected.insert(expected.end(), {0, 0, 254, 0});
+      } else {
+        expected.insert(expected.end(), {grey, grey, grey, 0});
+      }
+    }
+    const Frame source = SourceFrame(picture, Colorimetry::BT709);
+    Frame destination(Params(6, 4, 8, kBgraMsb, Colorimetry::BT601));
+    ASSERT_EQ(PXKT_Convert(source.get(), destination.get()), PxktResult::kOk);
+    EXPECT_EQ(destination.bytes, expected);
+  }
+}
+
 // Rows 2j and 2j+1 take Cb from row 2j and Cr from row 2j+1; the next row pair has its own.
 TEST(QVARX420Repack, ChromaPairsWithinEachRowPair) {
   const uint32_t w = 2, h = 4;
   // One chroma value per row: 10 and 30 are the Cb of the two row pairs, 20 and 40 their Cr.
   const uint32_t chroma[4] = {10, 20, 30, 40};
-  std::vector<uint8_t> bytes;
-  for (uint32_t row = 0; row < h; ++row) {
-    // A group of C, Y0, Y1 and the low-bits byte, which is left 0. Luma is 100 + row on the left
-    // and 150 + row on the right, so each pixel has its own value.
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(chroma[row]), static_cast<uint8_t>(100 + row),
-                               static_cast<uint8_t>(150 + row), 0});
-  }
-  Frame source(Params(w, h, 8, kQVARX420Msb, Colorimetry::BT601));
-  std::copy(bytes.begin(), bytes.end(), source.bytes.begin());
+  // Luma is 100 + row on the left and 150 + row on the right, so each pixel has its own value.
+  const Picture picture{w,
+                        h,
+                        8,
+                        {100, 150, 101, 151, 102, 152, 103, 153},
+                        {chroma[0], chroma[2]},
+                        {chroma[1], chroma[3]}};
+  const Frame source = SourceFrame(picture, Colorimetry::BT601);
 
   Frame planar(Params(w, h, 8, kPlanar420, Colorimetry::BT601));
   ASSERT_EQ(PXKT_Convert(source.get(), planar.get()), PxktResult::kOk);
@@ -242,6 +399,17 @@
   }
 }
 
+// At its layout size a 10-bit source ends with its last group: 6 x 4 pixels are 12 groups of four
+// bytes. The samples must come out as they do from a frame of the library size.
+TEST(QVARX420ToPlanar, WideTenBitSourceAtItsLayoutSize) {
+  const Picture picture = NumberedPicture(6, 4, 10);
+  const Frame source(Params(6, 4, 10, kQVARX420Msb, Colorimetry::BT601), PackQVARX420(picture));
+  ASSERT_EQ(source.image.size, 48u);
+  Frame destination(Params(6, 4, 10, kPlanar420, Colorimetry::BT601));
+  ASSERT_EQ(PXKT_Convert(source.get(), destination.get()), PxktResult::kOk);
+  EXPECT_EQ(destination.Units(), UnitsIn(kPlanar420, picture));
+}
+
 // The checked repackers: argument checks first, then the walk must fit both buffers.
 TEST(QVARX420Repack, CheckedRepackersRejectBadArgumentsWithoutWriting) {
   const struct {
@@ -284,6 +452,12 @@
         {"destination short of the walk", 2, 2 * group, f.goodDestination - f.destinationMultiple,
          false, false, PxktResult::kErrFailed},
         {"Cr row missing", 2, group, f.goodDestination, false, false, PxktResult::kErrFailed},
+        // A 4 x 2 frame has two groups per row and twice the destination of a 2 x 2 frame.
+        {"width 4 fits", 4, 4 * group, 2 * f.goodDestination, false, false, PxktResult::kOk},
+        {"width 4, destination one pixel short", 4, 4 * group,
+         2 * f.goodDestination - f.destinationMultiple, false, false, PxktResult::kErrFailed},
+        {"width 4, Cr row missing", 4, 2 * group, 2 * f.goodDestination, false, false,
+         PxktResult::kErrFailed},
         {"width 1 has no pixel pairs", 1, 2 * group, f.goodDestination, false, false,
          PxktResult::kErrFailed},
     };
@@ -323,6 +497,9 @@
       {"empty", 2, 2, 0, 0, PxktResult::kErrFailed},
       {"width 0", 0, 2, 12, 12, PxktResult::kErrFailed},
       {"geometry larger than the buffers", 4, 4, 12, 12, PxktResult::kErrFailed},
+      // A 4 x 2 frame is four groups of 6 bytes; three are whole groups but too few.
+      {"width 4 fits", 4, 2, 24, 24, PxktResult::kOk},
+      {"width 4, one group short", 4, 2, 18, 18, PxktResult::kErrFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +528,9 @@
       {"Cr row missing", 2, 4, 12, PxktResult::kErrMismatch},
       {"width 1 has no pixel pairs", 1, 8, 24, PxktResult::kErrMismatch},
       {"no whole pixel pair in the destination", 2, 8, 11, PxktResult::kOk},
+      // At width 4 a row is 8 source bytes and 24 destination bytes.
+      {"width 4 fits", 4, 16, 48, PxktResult::kOk},
+      {"width 4, Cr row missing", 4, 8, 48, PxktResult::kErrMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
